A mesh with more than 65536 vertices is left out of its model on import, and a console warning is the only trace, so a detailed model shows up with holes or not at all. Such a mesh should be drawn in full, with its own material, even though indices stay 16-bit. It may occupy several entries in `mMeshes`, and its textures should still be loaded only once. The console line should give the number of parts instead of saying that the mesh is not drawn. Meshes within the limit must import exactly as they do today.

`ProcessMesh` begins with a guard: when `source->mNumVertices` exceeds `std::numeric_limits<uint16_t>::max() + 1u`, which is 65536, it prints a warning ending in "it is not drawn" and returns. Nothing reaches `mMeshes` for that mesh. The rest of the model imports normally, so the result is a model with one piece absent, or an empty model when the large mesh is the only one.

The guard itself is sound. `mIndices` is a vector of `uint16_t`, and the face loop narrows each importer index with a `static_cast`. Without the guard, index 65537 would become 1 and the triangle would use an unrelated vertex. So the limit is real, but it applies to one vertex buffer and its indices, not to the geometry as a whole. The same triangles can be drawn correctly if they are spread over several buffers that each stay within 65536 vertices.

Widening the indices to 32 bits would be the most direct cure, but `mIndices` is declared in Mesh.h as `std::vector<uint16_t>`, and `Mesh::Draw` presumably passes a matching index type to GL. That would change the format of every mesh for the sake of a few large ones. Splitting keeps `Mesh` as it is and confines the work to the import.

Assimp can also split during post-processing, through `aiProcess_SplitLargeMeshes`. I prefer not to use it here. Its limits have to be configured, it has a triangle limit besides the vertex limit, and it hands back independent `aiMesh` objects. Each of those would go through `ProcessMesh` and call `LoadMaterial` again, which probably means decoding and uploading the same textures once per piece. When the split happens inside `ProcessMesh`, the material is read once and shared.

The existing loop already copies every vertex into `mesh.mVertices`, whatever the count, so it can stay. Once the early return is gone, a large mesh passes through it too. After that I read the material, and only then decide between the two cases. A mesh that fits gets its indices copied in the present order and becomes the single part. A larger one goes to a helper, `SplitMesh`, which returns as many `Mesh` objects as it needs.

`SplitMesh` swaps the vertices out of the mesh it receives, which leaves an object holding only the material colours and textures. Each part starts as a copy of that object. The helper then walks the faces in their original order and keeps a table, `slots`, that records where each source vertex sits in the part being filled. A vertex is appended to the part the first time a face needs it, and later faces in the same part reuse its slot. The index that gets stored is therefore local to the part, so it fits in 16 bits.

The decision to start a new part has to be made per face, before any of its vertices are added. If it were made per vertex, a triangle could end up with corners in two buffers. So I first count the corners that the current part lacks, and open a new part when the present size plus that count exceeds 65536. On a new part the whole table is reset, and the face's vertices are copied again even if the previous part has them. The duplicates along the seam have identical position, normal and texture coordinate, so the seam leaves no gap.

Take a mesh of 21846 triangles that share no vertices, which makes 65538 vertices. Today 65538 > 65536 is true, the function returns, and `mMeshes` gains nothing. With the split, the first 21845 triangles fill a part with 65535 vertices and 65535 indices. The last triangle lacks three corners, and 65535 + 3 is 65538, which is over the limit, so it opens a second part with 3 vertices and the indices 0, 1 and 2. `mMeshes` gains two entries, and the console line ends with "parts drawn: 2".

The boundary must not move. For a mesh of exactly 65536 vertices the present comparison, 65536 > 65536, is false, so the mesh is imported whole with a top index of 65535. The new condition, `source->mNumVertices <= kMaxMeshVertices`, is true for the same count, so the mesh still takes the whole-copy path. I keep that path separate because `SplitMesh` orders vertices by first use and drops those that no face refers to. Running small meshes through it would draw the same picture but change the contents of `mVertices`, and existing code may depend on those.

Dropping unused vertices does matter for large meshes in one respect. A source with more than 65536 vertices whose faces refer to fewer than that yields a single part, so the message reports the number after a colon, which reads properly for 1 as well. A large source without any faces yields no parts and prints 0, and no empty buffers are uploaded. A face that repeats an index is counted once per corner, so a new part may begin a vertex or two early, which is harmless.

Moving `LoadMaterial` ahead of the indices does not alter what it does, since it fills the material fields of the mesh it receives. It does mean that the parts of a split mesh hold the same texture ids. That is safe for the reason the present comment gives: `Mesh` has no destructor that deletes GL objects. The comment warns about what adding such a destructor would require, and shared textures belong in that warning too, because a destructor that deleted them would delete the same id more than once.

Two other comments need attention. The one at the importer flags says that joining equal vertices helps a mesh stay within the index limit, and it should now say that this keeps splitting rare. The file's opening comment should say that one imported mesh can become several `Mesh` objects. `Model::Draw` iterates over `mMeshes`, so it needs no change, and a split mesh costs one draw call per part. Any code that assumes one entry per imported mesh still has to be checked, though it would only notice models that lose geometry today.

The cost is modest. The temporary vertex copy lives only during the import, and the table holds 4 bytes per source vertex. Resetting it for each part touches every entry, so a mesh of a million vertices with around twenty parts needs about twenty million writes, which is small beside parsing such a file.

A test needs a GL context, because the constructor uploads. It should import a model with the 65538-vertex mesh above and check for two entries whose vertex counts are 65535 and 3, with equal colours and equal texture ids. It should also resolve every index back to a position and compare the resulting triangles with the source in order, which pins down both the seam and the remapping. A second case with exactly 65536 vertices should give one entry with its vertices in source order.

@@ -3,6 +3,9 @@
  * constructor does all of this: it walks the node tree, copies each mesh's vertices and indices,
  * reads its material and textures and uploads it, so a GL context must exist by then. Load and
  * Unload only register and unregister the finished model by name.
+ *
+ * A mesh with more vertices than 16-bit indices can address is split, so one imported mesh can
+ * become several Mesh objects that share a material.
  */
 #include "vexlorengine/graphics/Model.h"
 
@@ -14,8 +17,11 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +38,55 @@
     return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// The most vertices one Mesh can address with its 16-bit indices: 65536.
+constexpr size_t kMaxMeshVertices = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Marks a source vertex that the part being filled does not have yet.
+constexpr uint32_t kNotInPart = std::numeric_limits<uint32_t>::max();
+
+// Spreads the faces of source, in their order, over parts of at most kMaxMeshVertices vertices.
+// whole holds all vertices of source and the material, which every part receives. A vertex used
+// by faces of two parts is stored in both; one that no face uses is left out.
+std::vector<Mesh> SplitMesh(Mesh whole, const aiMesh* source) {
+    // Without its vertices, whole is the material alone: the starting point of each part.
+    std::vector<MeshVertex> vertices;
+    vertices.swap(whole.mVertices);
+
+    std::vector<Mesh> parts;
+    // The position of each source vertex in the last part.
+    std::vector<uint32_t> slots(vertices.size(), kNotInPart);
+    for (unsigned f = 0; f < source->mNumFaces; ++f) {
+        const aiFace& face = source->mFaces[f];
+        // Decided for the face as a whole, so that its corners never end up in different parts.
+        size_t missing = 0;
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            if (slots[face.mIndices[k]] == kNotInPart) ++missing;
+        }
+        if (parts.empty() || parts.back().mVertices.size() + missing > kMaxMeshVertices) {
+            parts.push_back(whole);
+            slots.assign(slots.size(), kNotInPart);
+        }
+        Mesh& part = parts.back();
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            const unsigned index = face.mIndices[k];
+            if (slots[index] == kNotInPart) {
+                slots[index] = static_cast<uint32_t>(part.mVertices.size());
+                part.mVertices.push_back(vertices[index]);
+            }
+            part.mIndices.push_back(static_cast<uint16_t>(slots[index]));
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 Model::Model(const std::string& path) : Resource(ResourceKind::Models, path) {
     // The importer owns the scene and frees it when the constructor returns, so whatever the
     // meshes need is copied out.
     Assimp::Importer importer;
-    // Triangulating fits Mesh::Draw, which draws triangles only; joining equal vertices helps a
-    // mesh stay within the 16-bit index limit; flipping turns a v of 0.25 into 0.75.
+    // Triangulating fits Mesh::Draw, which draws triangles only; joining equal vertices means that
+    // fewer meshes pass the 16-bit index limit and get split; flipping turns a v of 0.25 into 0.75.
     const aiScene* scene = importer.ReadFile(FileSystem::NativePath(path),
                                              aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                                  aiProcess_FlipUVs);
@@ -80,13 +127,8 @@
 }
 
 void Model::ProcessMesh(const aiMesh* source, const aiScene* scene) {
-    // 16-bit indices cannot address more vertices; such a mesh would draw
-    // garbage triangles, so it is left out.
-    if (source->mNumVertices > std::numeric_limits<uint16_t>::max() + 1u) {
-        std::cout << "Warning: mesh " << source->mName.C_Str() << " of " << mPathFile.mPath << " has "
-                  << source->mNumVertices << " vertices (at most 65536); it is not drawn" << std::endl;
-        return;
-    }
+    // All vertices are copied first, even when there are too many for one Mesh; the split below
+    // then takes them from here.
     Mesh mesh;
     mesh.mVertices.reserve(source->mNumVertices);
     for (unsigned i = 0; i < source->mNumVertices; ++i) {
@@ -102,18 +144,32 @@
                              : glm::vec3(0.0f, 1.0f, 0.0f);
         mesh.mVertices.push_back(vertex);
     }
-    for (unsigned f = 0; f < source->mNumFaces; ++f) {
-        const aiFace& face = source->mFaces[f];
-        // The narrowing loses nothing, because the check above keeps indices at 65535 or less.
-        for (unsigned k = 0; k < face.mNumIndices; ++k) mesh.mIndices.push_back(static_cast<uint16_t>(face.mIndices[k]));
-    }
-    // Without a valid material index the mesh keeps the default colours of Mesh.
+    // Without a valid material index the mesh keeps the default colours of Mesh. The material is
+    // read before any split, so its textures are loaded once and all parts name the same ids.
     if (source->mMaterialIndex < scene->mNumMaterials) LoadMaterial(mesh, scene->mMaterials[source->mMaterialIndex]);
-    mesh.Upload();
+
+    std::vector<Mesh> parts;
+    if (source->mNumVertices <= kMaxMeshVertices) {
+        for (unsigned f = 0; f < source->mNumFaces; ++f) {
+            const aiFace& face = source->mFaces[f];
+            // The narrowing loses nothing, because the check above keeps indices at 65535 or less.
+            for (unsigned k = 0; k < face.mNumIndices; ++k)
+                mesh.mIndices.push_back(static_cast<uint16_t>(face.mIndices[k]));
+        }
+        parts.push_back(std::move(mesh));
+    } else {
+        parts = SplitMesh(std::move(mesh), source);
+        std::cout << "Warning: mesh " << source->mName.C_Str() << " of " << mPathFile.mPath << " has "
+                  << source->mNumVertices << " vertices (at most " << kMaxMeshVertices
+                  << " per part); parts drawn: " << parts.size() << std::endl;
+    }
     // Mesh has no destructor that deletes GL objects, so the ids stay valid in the stored mesh
     // after the local one ends. Adding such a destructor would also need a move that clears the
-    // source's ids.
-    mMeshes.push_back(std::move(mesh));
+    // source's ids, and one owner for the textures that the parts of a split mesh share.
+    for (Mesh& part : parts) {
+        part.Upload();
+        mMeshes.push_back(std::move(part));
+    }
 }
 
 void Model::LoadMaterial(Mesh& mesh, const aiMaterial* material) const {
